The ScaledFrame tests check the scaled pixels, but they never check that the reported changed rectangles are enough for a window. A host repaints only those rectangles, so one that is slightly too small would leave stale colours on screen while the tests still pass. The tests should show that a window which copies just the reported parts ends up with the correct picture. Cover a first frame, a single changed pixel, a palette change, marks moving across the frame at reduced, equal and enlarged sizes, and scaling into an image with padded rows.

ScaledFrame gives a host two things: the scaled picture, and the part of it that changed, both as one box and as the rectangles from `changed()`. The hosts repaint only those rectangles, so the window is right only if the rectangles cover every shown pixel whose colour is new. The present checks compare the picture with the frame and check the changed box separately. Nothing ties the two together, and that tie is what a user of the window depends on.

The single-pixel case shows how loose this is. It flips source pixel (321, 200) and compares the box with `x = 321 * width / 640`. At width 1000 that gives 501. However, the shown column whose centre falls on source column 321 is 502, because 1005 * 640 / 2000 is 321 in integer arithmetic, while column 501 still samples source column 320. The column checks ask only that the box starts at or before 501 and ends after it.

Suppose Scale returned a box that is one column wide at 501 and one row high at 312, with the same rectangle in `changed()`. The picture would be correct, the box would satisfy both column checks, and there would be exactly one rectangle, so the present lines would pass. A window repainting that rectangle would keep 0xFFCC3366 at (502, 312), where the frame now calls for 0xFF99664C. With a simulated window the comparison fails at exactly that pixel.

At width 400 the same flip says even less about repainting. Shown column 200 samples source column 320 and shown column 201 samples 322, so source column 321 is not displayed at all. The picture is the same before and after the flip, whatever is repainted. I keep that pixel, because the existing box checks are built around it, but reduced sizes need a change wide enough to be visible.

I could tighten the bounds on the box by computing the exact first and last shown column of each changed source column. That would repeat the scaler's arithmetic in the test, and it would forbid rounding the box outwards, which is harmless to a host. It would also say nothing about `changed()` when there are several rectangles. Modelling the host is simpler and tests the actual promise: rectangles may be generous, but they must not be too small.

So I add a small `HostView` that starts filled with 0xDEADBEEF, a value neither pixel packing used here produces. `Repaint` copies only the rectangles in `changed()`, and `ExpectShows` runs the existing `ExpectScaledFrom` on what the window holds. A place that has never been painted therefore shows up as a mismatch, just as a stale one does. `Repaint` takes the source pointer and its pitch, so the same view serves both the scaler's own pixels and a host image with wider rows.

`Repaint` also asserts that the returned box lies within the view and that each rectangle lies within the returned box. The header describes the rectangles as the same part as the box, so this follows from the interface. It also stops a bad rectangle from making the test itself read or write outside its buffers. The box is always stored before `pixels()` is called, because a new size can replace the pixel storage, and the order in which function arguments are evaluated is not something to rely on.

The new scenario moves two 8 by 8 marks across a 640 by 480 pattern, starting from opposite corners. Each frame begins from a clean background, so every step after the first must both draw the marks in their new place and restore the place they left. The first positions touch the top left and bottom right edges, where an off-by-one in the last column or row would appear. The step lengths keep the two marks from overlapping, so their XORs never cancel. I run this at 400x300, 640x480 and 1000x750, which covers reduction, equal size and enlargement.

For example, at 400x300 the mark at the top left covers shown columns 0 to 4. The pixel at the origin goes from index 0 to index 85, so it is shown as 0xFF55AA2A. In the next frame the mark has moved and the origin must return to 0xFF00FF00. If the rectangles covered only the new position, the scaled picture would still be right, but the view would keep 0xFF55AA2A and the check would fail.

The palette case currently checks only the width of the returned box, and the second-image case only its height. The interface promises the whole picture in both cases, so I compare the complete box and repaint the view from it. In the padded image I then mark one small area and scale again into the same image. The result should be shorter than the full height, the image must still be right everywhere, and the view that copied only the reported parts must match too. This exercises the pitch and the blue-high packing together with a partial repaint.

I deliberately do not fix how many rectangles the two moving marks produce. The header says one for each band of rows, but how bands are split or joined is the scaler's choice, and the view is correct either way. The existing check that a single pixel gives exactly one rectangle stays. Only `std::copy_n` needs a further include, `<algorithm>`, and the rest uses what the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,46 @@
     }
 }
 
+// Other colours for the 8 x 8 pixels of the frame from (left, top) on.
+void Mark(hostkit::RenderedFrame& frame, int left, int top) {
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x)
+            frame.pixels[static_cast<std::size_t>(y * frame.width + x)] ^= 0x55;
+}
+
+bool Inside(const hostkit::Box& inner, const hostkit::Box& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A host's window: it keeps what was painted before and copies only the rectangles it is told.
+class HostView {
+  public:
+    HostView(int width, int height)
+        : width_(width), height_(height),
+          shown_(static_cast<std::size_t>(width * height), 0xDEADBEEF) {}
+
+    void Repaint(const hostkit::Box& told, const hostkit::ScaledFrame& scaled,
+                 const std::uint32_t* pixels, int pitch) {
+        ASSERT_TRUE(Inside(told, {0, 0, width_, height_}));
+        for (const hostkit::Box& part : scaled.changed()) {
+            ASSERT_TRUE(Inside(part, told));
+            for (int y = part.y; y < part.y + part.height; ++y)
+                std::copy_n(pixels + y * pitch + part.x, part.width,
+                            shown_.data() + y * width_ + part.x);
+        }
+    }
+    void ExpectShows(const hostkit::RenderedFrame& frame, bool bgr = false) const {
+        ExpectScaledFrom(shown_.data(), width_, width_, height_, frame, bgr);
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> shown_;
+};
+
 TEST(ScaledFrame, NearestNeighbourThroughThePaletteForEveryFrameAndViewSize) {
     hostkit::ScaledFrame scaled;  // one view, kept across the frames
     // The show's frame smaller and larger, then a plug-in of another size in the same view.
@@ -68,12 +109,17 @@
     hostkit::RenderedFrame frame = Pattern(640, 480);
     for (auto [width, height] : {std::pair{400, 300}, std::pair{1000, 750}}) {
         int serial = width;
-        scaled.Scale(frame, serial++, width, height);
+        HostView view(width, height);
+        const hostkit::Box first = scaled.Scale(frame, serial++, width, height);
+        view.Repaint(first, scaled, scaled.pixels(), width);
+        view.ExpectShows(frame);
         EXPECT_TRUE(scaled.Scale(frame, serial++, width, height).empty()) << "nothing changed";
         // One pixel of the frame: only the few shown pixels around its place.
         frame.pixels[200 * 640 + 321] ^= 0x55;
         const hostkit::Box changed = scaled.Scale(frame, serial++, width, height);
         ExpectScaledFrom(scaled.pixels(), width, width, height, frame);
+        view.Repaint(changed, scaled, scaled.pixels(), width);
+        view.ExpectShows(frame);
         const int x = 321 * width / 640, y = 200 * height / 480;
         EXPECT_LE(changed.x, x);
         EXPECT_LE(changed.y, y);
@@ -84,8 +130,32 @@
         ASSERT_EQ(scaled.changed().size(), 1u);
         // A palette entry: everything.
         frame.palette[7].peGreen ^= 0xFF;
-        EXPECT_EQ(scaled.Scale(frame, serial++, width, height).width, width);
+        const hostkit::Box recoloured = scaled.Scale(frame, serial++, width, height);
+        EXPECT_EQ(recoloured, (hostkit::Box{0, 0, width, height}));
+        view.Repaint(recoloured, scaled, scaled.pixels(), width);
+        view.ExpectShows(frame);
         ExpectScaledFrom(scaled.pixels(), width, width, height, frame);
+    }
+}
+
+TEST(ScaledFrame, AHostThatRepaintsOnlyWhatItIsToldShowsEveryFrameWhole) {
+    const hostkit::RenderedFrame background = Pattern(640, 480);
+    for (auto [width, height] :
+         {std::pair{400, 300}, std::pair{640, 480}, std::pair{1000, 750}}) {
+        hostkit::ScaledFrame scaled;
+        HostView view(width, height);
+        hostkit::Box told = scaled.Scale(background, 0, width, height);
+        view.Repaint(told, scaled, scaled.pixels(), width);
+        // Two marks cross from opposite corners; where they were, the background comes back.
+        for (int step = 0; step < 4; ++step) {
+            hostkit::RenderedFrame frame = background;
+            Mark(frame, step * 208, step * 156);
+            Mark(frame, 632 - step * 208, 472 - step * 156);
+            told = scaled.Scale(frame, step + 1, width, height);
+            EXPECT_FALSE(told.empty()) << "step " << step;
+            view.Repaint(told, scaled, scaled.pixels(), width);
+            view.ExpectShows(frame);
+        }
     }
 }
 
@@ -101,8 +171,18 @@
         ASSERT_EQ(image[static_cast<std::size_t>(y * pitch + width)], 0xDEADBEEF) << "padding";
     // Another image is filled whole, even for the same frame.
     std::vector<std::uint32_t> other(image.size(), 0);
-    EXPECT_EQ(scaled.ScaleInto(frame, 1, width, height, other.data(), pitch).height, height);
+    HostView view(width, height);
+    hostkit::Box told = scaled.ScaleInto(frame, 1, width, height, other.data(), pitch);
+    EXPECT_EQ(told, (hostkit::Box{0, 0, width, height}));
     ExpectScaledFrom(other.data(), pitch, width, height, frame, true);
+    view.Repaint(told, scaled, other.data(), pitch);
+    // The next frame in the same image: a part of it, and enough for the window.
+    Mark(frame, 320, 240);
+    told = scaled.ScaleInto(frame, 2, width, height, other.data(), pitch);
+    EXPECT_LT(told.height, height);
+    ExpectScaledFrom(other.data(), pitch, width, height, frame, true);
+    view.Repaint(told, scaled, other.data(), pitch);
+    view.ExpectShows(frame, true);
 }
 
 }  // namespace
